Radio segments in a segmented view do not behave as one group. Clicking a radio segment also turns off toggling, sticky and momentary segments in the same view, so an unrelated option is lost. Turning a radio segment on through HISegmentedViewSetSegmentValue leaves the earlier radio choice on as well, and a segment that is on when it becomes a radio segment can be a second one too. At most one radio segment should be on after any of these, and choosing one should leave segments of other behaviours alone. Setting a value must still send no command.

The rule I expect from a radio segment is the usual one: it shares a single choice with the other radio segments of its view, and it has nothing to do with segments of other behaviours. The present code breaks this rule in both directions. A click reaches too far and changes segments outside the group, while the setters do not reach far enough and leave two radio segments on together.

The click is the first half. In Clicked, the kHISegmentBehaviorRadio case loops over every element of segments and calls setChecked(&segment == &clicked) on its button. The loop never looks at segment.behavior. Behaviour is stored separately for each segment, so one view may mix kinds, and then a radio click turns off whatever toggling or sticky segment happens to be on beside it.

A concrete view shows the effect. Say segment 1 toggles and is on, segment 2 is radio and on, and segment 3 is radio and off. A click on segment 3 gives off, off, on under the present loop. Segment 1 loses its state although the user never touched it. The right result is on, off, on, because only segment 2 competes with segment 3 for the choice.

The setter is the second half. HISegmentedViewSetSegmentValue only calls setChecked(value != 0) on the one button, and its comment says outright that other radio segments keep their state. With two radio segments, the first of them on, a call with index 2 and value 1 leaves both on. Since setChecked raises no clicked signal, Clicked does not run afterwards and nothing settles the group until the user next clicks a radio segment.

This matters in real use, because the toolbar item code asks for a segment's behaviour, compares it with kHISegmentBehaviorRadio and sets a value of 1. It probably does so to show the current choice, and I see no sign that it clears the previous one itself. If it does clear it somewhere, the new behaviour still agrees with it, since turning off a segment that is already off changes nothing.

There is a third way to get two radio segments on. HISegmentedViewSetSegmentBehavior stores the new behaviour and does nothing else. A toggling segment that is on can therefore become radio while another radio segment is on. If I fix only the click and the value setter, the view can still start from a state that breaks the rule, so the behaviour setter has to take part as well.

I want the rule to live in one place, so I give SegmentedView a SetOn and a SetBehavior, both resting on a private OtherRadioOn. That function returns the radio segment that is on besides the given one, or null. Returning a single segment is enough as long as every path keeps at most one radio segment on, and that is the reason the three paths have to be repaired together and not one by one.

SetOn turns off the segment that OtherRadioOn finds, but only when the target is going on and is itself radio. Then it sets the target's own button. For the two radio segments above, setting the second to 1 now ends with the first off and the second on. In the mixed view, a click on segment 3 finds segment 2, turns it off, and never considers segment 1, because segment 1 is not radio.

For SetBehavior I have to decide which segment gives way when a segment that is on joins a group that already has a choice. I let the newcomer go off. The existing choice was made among radio segments, while the newcomer's state was made under a different behaviour and says nothing about the group. If no other radio segment is on, the newcomer stays on and becomes the choice. Setting radio on a segment that is already radio changes nothing.

Clicked becomes simpler as a result. The radio and sticky cases both want the clicked segment on whatever it was before, so they can share one call to SetOn(clicked, true). For a sticky segment SetOn does no group work, so its result is the same as today. A radio segment that was already on is toggled off by the button itself and then put back on, so a click still cannot leave the group with none. The toggling case keeps the button's own toggle, and the momentary case still restores wasOn.

The setters need the view as well as the segment, and ChangeSegment passes only the segment. I could hand the view to every change, but then each setter that touches a single segment would take a parameter it ignores. I could also give each Segment a pointer back to its view, but that stores something the lookup already knows. So I add ChangeInView, which finds the view and the segment and passes both, and I build ChangeSegment on top of it. The paramErr answer then comes from one place and stays the same for a missing view or segment.

I also consider Qt's own exclusive handling through autoExclusive or a QButtonGroup. It would enforce one checked button, but buttons would have to join and leave the group whenever a behaviour changes, and an exclusive group resists having its checked button unchecked. Here a value of 0 on a radio segment must go on working and leave the group with none on, as it does now. A small explicit search is easier to follow and leaves that case alone.

No command is sent from any setter, because SetOn and SetBehavior use setChecked only and never go through Clicked. That part of the comment above HISegmentedViewSetSegmentValue stays true, while the part about other radio segments has to be rewritten. The opening comment of the file should state the group rule too, because it now holds across several functions.

A test should pin down the mixed view first: a toggling segment that is on survives a radio click, and the other radio segment goes off. Next come two radio segments set to 1 one after the other, with only the later one on, and then a value of 0 that leaves none on. For the behaviour setter I would check a segment that is on joining a group with a choice, where it goes off, and joining one without a choice, where it stays on. It is also worth checking that a second click on a radio segment leaves it on, and that setting a value sends no command.

@@ -5,6 +5,10 @@
  * view or segment does not exist. The on state lives in the button itself, while behaviour,
  * attributes, command, image and enabling are kept beside it. A user's click goes through Clicked,
  * which settles the on states and may then send the segment's command.
+ *
+ * The radio segments of a view form one group with at most one of them on. Clicks, set values and
+ * changes of behaviour all keep to that, and none of them touches the on state of other segments
+ * outside the group.
  */
 #include "platform/toolbox/SegmentedViews.h"
 
@@ -68,9 +72,40 @@
     // until the next SetCount, which may move the vector's contents.
     Segment* At(UInt32 segment) { return segment >= 1 && segment <= segments.size() ? &segments[segment - 1] : nullptr; }
 
+    // Turns one of this view's segments on or off. A radio segment going on turns off the one that
+    // was on in its group; going off, it leaves the group with none.
+    void SetOn(Segment& segment, bool on)
+    {
+        if (on && segment.behavior == kHISegmentBehaviorRadio) {
+            if (Segment* other = OtherRadioOn(segment))
+                other->button->setChecked(false);
+        }
+        segment.button->setChecked(on);
+    }
+
+    // A segment that is on when it joins the radio group goes off if the group has its choice
+    // already, and otherwise becomes that choice.
+    void SetBehavior(Segment& segment, HISegmentBehavior behavior)
+    {
+        segment.behavior = behavior;
+        if (behavior == kHISegmentBehaviorRadio && segment.button->isChecked() && OtherRadioOn(segment))
+            segment.button->setChecked(false);
+    }
+
     std::vector<Segment> segments;
 
 private:
+    // The radio segment that is on besides the given one, or null. There is one at most, because
+    // SetOn and SetBehavior never leave two on.
+    Segment* OtherRadioOn(const Segment& segment)
+    {
+        for (Segment& other : segments) {
+            if (&other != &segment && other.behavior == kHISegmentBehaviorRadio && other.button->isChecked())
+                return &other;
+        }
+        return nullptr;
+    }
+
     // The button's own toggling is replaced by the segment's behaviour.
     void Clicked(std::size_t index)
     {
@@ -80,15 +115,12 @@
         const bool wasOn = !clicked.button->isChecked();
         switch (clicked.behavior) {
         case kHISegmentBehaviorRadio:
+        case kHISegmentBehaviorSticky:
             // Also turns the clicked segment back on when it was on already, so a click cannot
-            // leave the group with none.
-            for (Segment& segment : segments)
-                segment.button->setChecked(&segment == &clicked);
+            // turn a sticky segment off or leave the radio group with none.
+            SetOn(clicked, true);
             break;
         case kHISegmentBehaviorToggles:
-            break;
-        case kHISegmentBehaviorSticky:
-            clicked.button->setChecked(true);
             break;
         default:
             // A momentary segment returns to the state it had before the click.
@@ -111,15 +143,24 @@
     return segmented ? segmented->At(segment) : nullptr;
 }
 
-// Applies the change to the segment; paramErr when there is no such segment.
+// Applies a change that may reach other segments too, and so is given the view along with the
+// segment; paramErr when there is no such segment.
+template <class Change>
+OSStatus ChangeInView(ControlRef view, UInt32 index, Change change)
+{
+    auto* segmented = dynamic_cast<SegmentedView*>(view);
+    Segment* segment = segmented ? segmented->At(index) : nullptr;
+    if (!segment)
+        return paramErr;
+    change(*segmented, *segment);
+    return noErr;
+}
+
+// The same for a change that concerns the segment alone.
 template <class Change>
 OSStatus ChangeSegment(ControlRef view, UInt32 index, Change change)
 {
-    Segment* segment = SegmentOf(view, index);
-    if (!segment)
-        return paramErr;
-    change(*segment);
-    return noErr;
+    return ChangeInView(view, index, [&change](SegmentedView&, Segment& segment) { change(segment); });
 }
 
 } // namespace
@@ -149,9 +190,13 @@
     return segmented ? static_cast<UInt32>(segmented->segments.size()) : 0;
 }
 
+// Keeps the segment's on state, except that a segment becoming radio goes off when another radio
+// segment is on.
 OSStatus HISegmentedViewSetSegmentBehavior(ControlRef view, UInt32 index, HISegmentBehavior behavior)
 {
-    return ChangeSegment(view, index, [behavior](Segment& segment) { segment.behavior = behavior; });
+    return ChangeInView(view, index, [behavior](SegmentedView& segmented, Segment& segment) {
+        segmented.SetBehavior(segment, behavior);
+    });
 }
 
 HISegmentBehavior HISegmentedViewGetSegmentBehavior(ControlRef view, UInt32 index)
@@ -220,11 +265,13 @@
     return segment && segment->enabled;
 }
 
-// Any value but 0 turns the segment on. setChecked raises no clicked signal, so Clicked does not
-// run: no command is sent, and other radio segments keep their state.
+// Any value but 0 turns the segment on, and a radio segment turned on replaces the one that was on
+// before. setChecked raises no clicked signal, so Clicked does not run and no command is sent.
 OSStatus HISegmentedViewSetSegmentValue(ControlRef view, UInt32 index, SInt32 value)
 {
-    return ChangeSegment(view, index, [value](Segment& segment) { segment.button->setChecked(value != 0); });
+    return ChangeInView(view, index, [value](SegmentedView& segmented, Segment& segment) {
+        segmented.SetOn(segment, value != 0);
+    });
 }
 
 SInt32 HISegmentedViewGetSegmentValue(ControlRef view, UInt32 index)
